The tests for where a new idea may stand leave much of the search unproved. Whether a rectangle counts as clear is not tested against different margins or on a crowded map. The link from the parent is tried in one direction only, and the freest direction is tried only around the origin. Taking the ideas and linked neighbours of a real map is not tested directly. Please cover these cases, and also a kept area that has room on one side only, so that a mistake in the search shows up here. All present checks must stay.

The search in `ClearSpot` answers a few separate questions: whether a rectangle is clear, whether the link from the parent is clear, which spot is best, and which direction has most room. The tests mostly look at the spot that `find` returns. If one of the smaller answers is wrong, `find` may still return something acceptable, and the mistake stays hidden. I want each question asked directly, with an expected answer that I can derive by hand.

The margin is the first gap. `nearestClearSpot` grows each taken rectangle by `ClearSpot::Margin` and checks that the found box stays out, but that is one margin and only a spot the search itself chose. The constructor of `ClearSpot` accepts another margin, so the margin belongs in a data table. The rows should include rectangles that must be refused, because a check that sees only accepted spots cannot catch an `isClear` that accepts too much.

A concrete example is a taken square from (-50, -50) to (50, 50) and a rectangle of 20 x 20 with its left edge at 60. The gap is 10, so with margin 20 the answer must be false, and with margin 0 it must be true. With the left edge at 80 the gap is 30, which is clear for margin 20 and not for margin 50. The present lines put none of these questions; the new rows state all four answers.

I keep exact contact out of those rows. A rectangle that lies precisely one margin away depends on whether touching counts as meeting, and the description of `isClear` does not settle that. Gaps of 10 and 30 lie well to either side of 20, so the rows pin the rule and not a rounding choice.

The second gap is scale. `ClearSpot` sorts taken rectangles into square cells and keeps very large ones in a list of their own, so that a question looks only at what lies near it. Such an index typically fails by missing a rectangle across a cell border or at negative coordinates. Two taken rectangles, as in `nearestClearSpot`, give it little chance to fail. A field of 121 boxes around the origin, plus two very long rectangles, exercises it far better.

For the crowded map I compare `isClear` with a plain scan of every taken rectangle. The scan is the same test that `nearestClearSpot` writes out in its loop, so it becomes the helper `clearByScan` and that test uses it too. Its condition is unchanged there: any taken rectangle, grown by the margin, that intersects the placed box fails the test with the same coordinates in the message. I prefer this to a hand-written list of answers, which nobody could check by eye.

The questions on the crowded map start at coordinates ending in .25 or .75, while all grown edges of the taken rectangles are whole numbers. That keeps contact out of this test as well. I also count both answers and require each to occur, since a loop in which everything is clear would prove little. Afterwards `find` is asked for a 30 x 30 idea, which fits between the boxes, and a 120 x 90 one, which does not. Both results must pass the scan.

The link test has one arrangement, with the sibling to the right of the parent and the ideal spot at (500, 0). A slip in the sign or in the handling of vertical lines would not show there. I turn it into five rows: right, left, below, above and slantwise. The right-hand row keeps the present numbers, and the checks that follow in the body apply to every row unchanged.

I add one precondition to that test: the box at the ideal spot is itself clear. In the first row it starts at x = 440, while the sibling ends at 350, so even with the margin of 20 there is room. The other rows leave similar space. This shows that only the link speaks against the spot, which is what the test claims to be about. Without it, a badly chosen row could pass because the box collides with the sibling.

The area test has room on both sides of the taken square, and then no room at all. Between them I want an area with room on one side. With a taken square from -100 to 100 and a right edge at 110, a 100 x 100 idea cannot stand on the right, and the height of 300 leaves no room above or below. The only centres left have x between -250 and -170. The ideal spot at (40, 0) leans to the right, so a search that forgets the area is drawn to the wrong side.

For `freestDirection` the centre is always (0, 0), so an implementation that forgets to subtract the centre passes today. I run every row at the origin and again at (-320, 75), with the neighbours shifted by the same whole numbers. For the row with neighbours at (100, 0), (0, 100) and (-100, 0), the present lines ask once and expect (0, -1). The new lines ask twice and expect (0, -1) both times.

I also want directions that do not lie on an axis. With neighbours to the right and below, the widest gap is 270 degrees and its middle points up and to the left, so both components are minus the square root of one half. Two more rows pin that distance does not count and that two neighbours in one direction leave the same gap as one. The tolerance of 1e-9 still suits these values.

The remaining gap is the bridge from a live map to the search. `takeIdeas` should take each shown idea but the one left out, and start the link at the given parent. I place three unlinked ideas well away from the origin and ask about each one's rectangle and about links in three directions. A second search leaves out the parent idea instead and names no parent, so it must take the mover, free the parent's place and accept the link that the sibling blocked before.

For `linkedNeighbourPositions` I link a parent on the left and a child below, and put an unlinked idea up and to the right. Exactly two neighbours must come back, and the freest direction must point straight at the unlinked idea, because it does not count. I assume that linking leaves ideas where they stand, which is probably so, since the move test also places its hub before linking it. I leave the order of the neighbours open, because nothing promises one.

@@ -34,6 +34,16 @@
     }
     return r.contains(a) || r.contains(b);
 }
+
+// What isClear() promises, worked out by looking at every taken rectangle in turn.
+bool clearByScan(const QRectF &rect, const QVector<QRectF> &taken, double margin)
+{
+    for (const QRectF &r : taken) {
+        if (rect.intersects(r.adjusted(-margin, -margin, margin, margin)))
+            return false;
+    }
+    return true;
+}
 } // namespace ClearSpotTest
 
 using namespace ClearSpotTest;
@@ -48,12 +58,18 @@
     void init() { m_map = std::make_unique<IdeaMapFixture>(); }
     void cleanup() { m_map.reset(); }
 
+    void clearanceKeepsTheMargin_data();
+    void clearanceKeepsTheMargin();
+    void crowdedMapAnswersAsAScan();
     void nearestClearSpot_data();
     void nearestClearSpot();
+    void linkFromTheParentPassesNoOneElse_data();
     void linkFromTheParentPassesNoOneElse();
     void spotsKeptWithinAnArea();
     void freestDirection_data();
     void freestDirection();
+    void ideasOfTheMapAreTaken();
+    void freestDirectionAmongLinkedIdeas();
     void ideaMovesBesideAWideNeighbour_data();
     void ideaMovesBesideAWideNeighbour();
 
@@ -71,6 +87,58 @@
     std::unique_ptr<IdeaMapFixture> m_map;
 };
 
+void tst_ClearSpot::clearanceKeepsTheMargin_data()
+{
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QRectF>("asked");
+    QTest::addColumn<bool>("clear");
+
+    // Taken: a square from (-50, -50) to (50, 50).
+    QTest::newRow("10 beside it, margin 20") << 20.0 << QRectF(60, -10, 20, 20) << false;
+    QTest::newRow("30 beside it, margin 20") << 20.0 << QRectF(80, -10, 20, 20) << true;
+    QTest::newRow("10 off its corner, margin 20") << 20.0 << QRectF(60, 60, 20, 20) << false;
+    QTest::newRow("10 beside it, no margin") << 0.0 << QRectF(60, -10, 20, 20) << true;
+    QTest::newRow("30 beside it, margin 50") << 50.0 << QRectF(80, -10, 20, 20) << false;
+    QTest::newRow("all around it, margin 20") << 20.0 << QRectF(-500, -500, 1000, 1000) << false;
+}
+
+void tst_ClearSpot::clearanceKeepsTheMargin()
+{
+    QFETCH(double, margin);
+    QFETCH(QRectF, asked);
+    QFETCH(bool, clear);
+    ClearSpot spot(margin);
+    spot.take(QRectF(-50, -50, 100, 100));
+    QCOMPARE(spot.isClear(asked), clear);
+}
+
+// Two very long rectangles and a field of 121 small ones: the answers are those of a look at
+// each of them, and the spots found are clear of them all.
+void tst_ClearSpot::crowdedMapAnswersAsAScan()
+{
+    ClearSpot spot;
+    QVector<QRectF> taken{QRectF(-5000, 900, 10000, 40), QRectF(1200, -6000, 60, 6500)};
+    for (int i = 0; i < 121; ++i)
+        taken.append(box(QPointF((i % 11 - 5) * 170, (i / 11 - 5) * 130), QSizeF(90, 50)));
+    for (const QRectF &r : taken)
+        spot.take(r);
+    int clear = 0;
+    int met = 0;
+    // The quarters keep the rectangles asked about from just touching a taken one.
+    for (double x = -1399.75; x < 1400; x += 70) {
+        for (double y = -1099.75; y < 1100; y += 70) {
+            const QRectF asked(x, y, 30, 30);
+            const bool expected = clearByScan(asked, taken, ClearSpot::Margin);
+            QCOMPARE(spot.isClear(asked), expected);
+            ++(expected ? clear : met);
+        }
+    }
+    QVERIFY(clear > 0 && met > 0);
+    // The first size fits between the small ones, the second does not.
+    for (const QSizeF &size : {QSizeF(30, 30), QSizeF(120, 90)})
+        QVERIFY(clearByScan(box(spot.find(QPointF(0, 0), size), size), taken, ClearSpot::Margin));
+}
+
 void tst_ClearSpot::nearestClearSpot_data()
 {
     QTest::addColumn<QPointF>("ideal");
@@ -99,25 +167,38 @@
     if (stays)
         QCOMPARE(at, ideal);
     const QRectF placed = box(at, size);
-    for (const QRectF &r : taken)
-        QVERIFY2(!placed.intersects(r.adjusted(-ClearSpot::Margin, -ClearSpot::Margin, ClearSpot::Margin,
-                                               ClearSpot::Margin)),
-                 qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+    QVERIFY2(clearByScan(placed, taken, ClearSpot::Margin),
+             qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
     // Moving out by the margin and the sizes is always enough.
     QVERIFY(QLineF(at, ideal).length() <= size.width() + size.height() + 400 + 2 * ClearSpot::Margin);
     QCOMPARE(spot.find(ideal, size), at);
 }
 
+void tst_ClearSpot::linkFromTheParentPassesNoOneElse_data()
+{
+    QTest::addColumn<QRectF>("sibling");
+    QTest::addColumn<QPointF>("ideal");
+
+    // The parent: a box of 100 x 50 about (0, 0).
+    QTest::newRow("to the right") << QRectF(150, -40, 200, 80) << QPointF(500, 0);
+    QTest::newRow("to the left") << QRectF(-350, -40, 200, 80) << QPointF(-500, 0);
+    QTest::newRow("below") << QRectF(-100, 125, 200, 80) << QPointF(0, 400);
+    QTest::newRow("above") << QRectF(-100, -205, 200, 80) << QPointF(0, -400);
+    QTest::newRow("slantwise") << QRectF(150, 150, 120, 120) << QPointF(450, 450);
+}
+
 // A parent with a sibling of the new child straight beyond it: the spot first tried lies
 // behind the sibling, so the child goes where its link passes the sibling by.
 void tst_ClearSpot::linkFromTheParentPassesNoOneElse()
 {
+    QFETCH(QRectF, sibling);
+    QFETCH(QPointF, ideal);
     ClearSpot spot;
     const QRectF parent(-50, -25, 100, 50);
-    const QRectF sibling(150, -40, 200, 80);
     spot.setParent(parent);
     spot.take(sibling);
-    const QPointF ideal(500, 0);
+    // Only the link speaks against the spot asked for.
+    QVERIFY(spot.isClear(box(ideal, QSizeF(120, 50))));
     QVERIFY(!spot.linkIsClear(ideal));
     const QPointF at = spot.find(ideal, QSizeF(120, 50));
     QVERIFY(spot.linkIsClear(at));
@@ -133,6 +214,15 @@
     const QPointF at = spot.find(QPointF(0, 0), QSizeF(100, 100));
     QVERIFY(QRectF(-300, -150, 600, 300).contains(box(at, QSizeF(100, 100))));
     QVERIFY(spot.isClear(box(at, QSizeF(100, 100))));
+    // Room on the left only, though the spot asked for lies nearer to the right.
+    ClearSpot oneSide;
+    const QRectF area(-300, -150, 410, 300);
+    oneSide.take(QRectF(-100, -100, 200, 200));
+    oneSide.keepWithin(area);
+    const QPointF left = oneSide.find(QPointF(40, 0), QSizeF(100, 100));
+    QVERIFY(area.contains(box(left, QSizeF(100, 100))));
+    QVERIFY(oneSide.isClear(box(left, QSizeF(100, 100))));
+    QVERIFY(left.x() < -100);
     // No room at all in a small area: the spot asked for, which the caller refuses.
     ClearSpot full;
     full.take(QRectF(-100, -100, 200, 200));
@@ -150,14 +240,66 @@
         << QVector<QPointF>{QPointF(-100, 0), QPointF(100, 0)} << QPointF(0, 1);
     QTest::newRow("three sides taken: the fourth")
         << QVector<QPointF>{QPointF(100, 0), QPointF(0, 100), QPointF(-100, 0)} << QPointF(0, -1);
+    QTest::newRow("right and below: up and to the left")
+        << QVector<QPointF>{QPointF(100, 0), QPointF(0, 100)} << QPointF(-std::sqrt(0.5), -std::sqrt(0.5));
+    QTest::newRow("near and far neighbours count alike")
+        << QVector<QPointF>{QPointF(20, 0), QPointF(0, 900), QPointF(-300, 0)} << QPointF(0, -1);
+    QTest::newRow("two in one direction: away from both")
+        << QVector<QPointF>{QPointF(0, -100), QPointF(0, -400)} << QPointF(0, 1);
 }
 
 void tst_ClearSpot::freestDirection()
 {
     QFETCH(QVector<QPointF>, neighbours);
     QFETCH(QPointF, expected);
-    const QPointF d = ClearSpot::freestDirection(QPointF(0, 0), neighbours, QPointF(1, 0));
-    QVERIFY2(QLineF(d, expected).length() < 1e-9, qPrintable(QStringLiteral("%1, %2").arg(d.x()).arg(d.y())));
+    // The same neighbours around another centre leave the same gap.
+    for (const QPointF &centre : {QPointF(0, 0), QPointF(-320, 75)}) {
+        QVector<QPointF> around;
+        for (const QPointF &offset : neighbours)
+            around.append(centre + offset);
+        const QPointF d = ClearSpot::freestDirection(centre, around, QPointF(1, 0));
+        QVERIFY2(QLineF(d, expected).length() < 1e-9,
+                 qPrintable(QStringLiteral("%1, %2").arg(d.x()).arg(d.y())));
+    }
+}
+
+// The ideas of a live map are taken but for the one left out, and the link from the parent
+// is stopped by an idea in its way.
+void tst_ClearSpot::ideasOfTheMapAreTaken()
+{
+    IdeaNode *parent = shaped(QStringLiteral("parent"), Vec2D(1000, 1000), 100, 100);
+    IdeaNode *sibling = shaped(QStringLiteral("sibling"), Vec2D(1400, 1000), 100, 100);
+    IdeaNode *mover = shaped(QStringLiteral("mover"), Vec2D(1000, 1500), 100, 100);
+    ClearSpot spot;
+    spot.takeIdeas(m_map->docNode(), 0, mover, parent);
+    QVERIFY(!spot.isClear(parent->rect(0, true)));
+    QVERIFY(!spot.isClear(sibling->rect(0, true)));
+    QVERIFY(spot.isClear(mover->rect(0, true)));
+    QVERIFY(!spot.linkIsClear(QPointF(1800, 1000)));
+    QVERIFY(spot.linkIsClear(QPointF(400, 1000)));
+    QVERIFY(spot.linkIsClear(pointOf(mover->position(0))));
+    // Another idea left out, and no parent whose link could be stopped.
+    ClearSpot other;
+    other.takeIdeas(m_map->docNode(), 0, parent);
+    QVERIFY(other.isClear(parent->rect(0, true)));
+    QVERIFY(!other.isClear(mover->rect(0, true)));
+    QVERIFY(other.linkIsClear(QPointF(1800, 1000)));
+}
+
+// Only linked ideas count as neighbours: the free direction may lead to an unlinked one.
+void tst_ClearSpot::freestDirectionAmongLinkedIdeas()
+{
+    IdeaNode *idea = shaped(QStringLiteral("idea"), Vec2D(0, 0), 100, 100);
+    IdeaNode *parent = shaped(QStringLiteral("parent"), Vec2D(-300, 0), 100, 100);
+    IdeaNode *child = shaped(QStringLiteral("child"), Vec2D(0, 300), 100, 100);
+    shaped(QStringLiteral("unlinked"), Vec2D(300, -300), 100, 100);
+    m_map->link(parent, idea);
+    m_map->link(idea, child);
+    const QVector<QPointF> neighbours = ClearSpot::linkedNeighbourPositions(idea, 0);
+    QCOMPARE(neighbours.size(), 2);
+    const QPointF d = ClearSpot::freestDirection(pointOf(idea->position(0)), neighbours, QPointF(1, 0));
+    QVERIFY2(QLineF(d, QPointF(std::sqrt(0.5), -std::sqrt(0.5))).length() < 1e-9,
+             qPrintable(QStringLiteral("%1, %2").arg(d.x()).arg(d.y())));
 }
 
 void tst_ClearSpot::ideaMovesBesideAWideNeighbour_data()
